When a data file in the current directory is used although a newer copy sits in the user's folder or the installed data, the `--version` text says nothing about the newer one. The same silence holds when the chosen copy cannot be opened or parsed while a good, dated copy lies elsewhere. A Prefix.txt that is there but does not open is even reported as "none found". In these cases the file's line should also name the newest other dated copy with its day, age and path, and such a Prefix.txt should read as unknown with a reason. Other lines stay as they are.

`VersionText` reports, for each data file, the one copy that `ChooseDataFile` picks. That function's rule is that the current directory's copy wins whenever there is one, and that otherwise the newest of the remaining copies is taken. The rule is deliberate, because a file the user puts at hand should win. The price is that an old file forgotten in a working directory quietly beats newer data, and the version text is the natural place to discover that.

At present it cannot be discovered there. `DataLine` receives a name, a version, a path and today's day, so it can only describe the chosen copy. Somebody who has refreshed the data and still sees a large age has the path as the only hint, and has to know the search order to conclude that another copy is being ignored.

The failing branches have the same gap with a worse effect. When the chosen cty.csv or cty.xml.gz cannot be read, the line says "unknown" and gives the error. A good copy in the installed folder is not mentioned, although removing or replacing the broken file is probably all that is needed.

The Prefix.txt branch has a further fault. It prints "none found" whenever `platform::ReadFirstLine` returns false, and that function returns false when nothing readable is there, which should include a file that exists but does not open. The comment at the top of the file promises "unknown" with the reason for a file that cannot be read, so the branch contradicts it. I have to settle this as well, because a line that says "none found" and then names another copy would make no sense.

The first decision is where the comparison belongs. Changing `ChooseDataFile` is out of the question, since the precedence of the current directory is intended and the commands depend on it. `OlderThanFound` looks close to what I need, but it compares a named file with the copy that would be chosen without a name. Here the file in question is already that chosen copy, so the function would have nothing to say. I therefore walk `dataSearch.Candidates(name)` myself and ask `DataFileVersion` for each copy's version.

I put that walk into `NewestOtherCopy`, which keeps the candidate with the latest day and skips the chosen file. Skipping by comparing path texts is not enough: when the current directory is itself the user's data folder, the same file appears once as a bare name and once with its folder. `platform::SameFile` recognises both as one file, so a broken file is not offered as the alternative to itself.

The walk also skips anything that is not a regular file. A pipe in a data folder could block while it is being opened, and a report about versions must not hang on a copy that no command is going to use. `platform::IsRegularFile` answers false for a folder, a device or a pipe, and presumably for a missing path too, so it covers absent candidates as well.

I compare days and not version texts. The text comparison would be adequate for yyyymmdd, but the timestamps in cty.xml.gz may carry an offset, and `VersionDay` already reduces both forms to a UTC day. The line also shows days only. Two copies made a few hours apart on the same day would otherwise produce a note that a newer copy exists, with the same date printed twice. With days, the note appears only if the other copy's day is strictly later. If two other copies share a day, the earlier place is kept.

A readable chosen copy whose version names no day gets no note. Its age is unknown, so calling another copy newer would be a guess, and `OlderThanFound` is silent for an unknown version too. An empty Prefix.txt falls into this case, because `ReadFirstLine` accepts it and gives an empty line. When the chosen copy fails to open or parse, no such comparison is needed: any dated copy elsewhere is worth naming, so `FailedLine` says "another copy" and makes no claim about which is newer.

Take today as 2026-12-14, a Prefix.txt in the current directory with version 20260603, and /data/Prefix.txt, in the user's folder, with version 20261101. The present code prints "Prefix.txt: 20260603, 194 days old (Prefix.txt)" and stops. The new code prints the same text followed by "; a newer copy is not used: 20261101, 43 days old (/data/Prefix.txt)". If the version in /data is 20260603 or earlier, the line ends after the first path, exactly as it does now.

For the failing case, suppose that the current directory's Prefix.txt exists but does not open, and /data/Prefix.txt is the same as before. The present line is "Prefix.txt: none found", which is false. The new line is "Prefix.txt: unknown (Prefix.txt: cannot read); another copy is not used: 20261101, 43 days old (/data/Prefix.txt)". The branch now asks `platform::PathExists` first, as the cty.xml.gz branch already does, so a file that is really absent still gives "none found".

I append the note to the existing line and do not print a line of its own, so the text keeps one line per data file and anything that reads it line by line finds the same beginnings. The wording after the semicolon is built once in `NotUsedText`, which reuses `DayText` and `AgeText`. A copy dated after today therefore gets the same "dated after today" wording as the chosen copy. `VersionText` keeps its signature, and `DataLine` is local to this file, so its extra `dataSearch` parameter concerns no other code.

The extra cost is that the other copies are now looked into even when the current directory's copy is chosen. For cty.xml.gz, `DataFileVersion` may have to unpack data to find the date; I have not checked how much it reads. Since this happens only for the version text, and only for the few places in the search, I accept it without trying to save the reads.

Tests should cover a current-directory copy that is older than, the same day as, and newer than the one in the user's folder, with the note present only in the first case. They should also cover a cty.csv that fails to parse beside a dated copy elsewhere, and the same failure with no other copy, where the line must end after the error. For cty.xml.gz, two timestamps on the same UTC day should give no note. A Prefix.txt without read permission is worth a case where the platform allows it, though a test run as root would still open the file.

@@ -3,7 +3,9 @@
  * and Club Log's data, each found the way the commands choose it. A version is turned into a day,
  * either an eight-digit yyyymmdd or Club Log's timestamp taken as its UTC day, then shown as
  * yyyymmdd with its age counted against a given today. A file that is absent is reported as "none
- * found", and one that cannot be read as "unknown" with the reason.
+ * found", and one that cannot be read as "unknown" with the reason. The current directory's copy is
+ * chosen whatever its age, so when the chosen copy is older than another one, or cannot be read,
+ * its line goes on to name the newest of the other copies.
  */
 #include "command_line/data_versions.h"
 
@@ -29,14 +31,55 @@
 // Far more than any header line holds.
 constexpr std::size_t kHeaderBytes = 4095;
 
+// A copy of a data file, with the day its version names.
+struct DatedCopy {
+  std::string path;
+  std::chrono::sys_days day;
+};
+
+// The newest copy of the named file, other than the chosen one, whose version names a day; false
+// when there is none. Of copies from the same day the earlier place is kept.
+bool NewestOtherCopy(const platform::DataSearch& dataSearch, std::string_view name,
+                     const std::string& chosen, DatedCopy& newest) {
+  bool any = false;
+  for (const std::string& place : dataSearch.Candidates(name)) {
+    // A pipe could block, and no command is going to read this copy anyway.
+    if (!platform::IsRegularFile(place)) continue;
+    // The current directory may be the user's folder itself: one file under two paths.
+    if (platform::SameFile(place, chosen)) continue;
+    std::chrono::sys_days day;
+    if (!VersionDay(DataFileVersion(place, name), day)) continue;
+    if (any && day <= newest.day) continue;
+    newest = {place, day};
+    any = true;
+  }
+  return any;
+}
+
+// For example "; a newer copy is not used: 20261101, 43 days old (P)", what being the words
+// between the semicolon and the colon.
+std::string NotUsedText(std::string_view what, const DatedCopy& copy,
+                        std::chrono::sys_days today) {
+  return "; " + std::string(what) + ": " + DayText(copy.day) + ", " + AgeText(copy.day, today) +
+         " (" + copy.path + ")";
+}
+
 // For example, version "20260603", today 2026-12-14 and path P give "Prefix.txt: 20260603, 194
 // days old (P)"; a version that names no day is shown as it stands, or as "unknown" when empty.
+// Another copy is named only when its day is later: without a day of its own the chosen copy
+// cannot be called older.
 std::string DataLine(std::string_view name, std::string_view version, const std::string& path,
-                     std::chrono::sys_days today) {
+                     const platform::DataSearch& dataSearch, std::chrono::sys_days today) {
   std::string shown = version.empty() ? std::string("unknown") : std::string(version);
+  std::string other;
   std::chrono::sys_days day;
-  if (VersionDay(version, day)) shown = DayText(day) + ", " + AgeText(day, today);
-  return std::string(name) + ": " + shown + " (" + path + ")\n";
+  if (VersionDay(version, day)) {
+    shown = DayText(day) + ", " + AgeText(day, today);
+    DatedCopy newest;
+    if (NewestOtherCopy(dataSearch, name, path, newest) && newest.day > day)
+      other = NotUsedText("a newer copy is not used", newest, today);
+  }
+  return std::string(name) + ": " + shown + " (" + path + ")" + other + "\n";
 }
 
 bool AllDigits(std::string_view text) {
@@ -44,6 +87,17 @@
     if (c < '0' || c > '9') return false;
   }
   return !text.empty();
+}
+
+// The line of a chosen copy that is there but cannot be read: the reason, then the newest other
+// copy that names its day, whatever that day is.
+std::string FailedLine(std::string_view name, const std::string& reason, const std::string& path,
+                       const platform::DataSearch& dataSearch, std::chrono::sys_days today) {
+  std::string line = std::string(name) + ": unknown (" + reason + ")";
+  DatedCopy newest;
+  if (NewestOtherCopy(dataSearch, name, path, newest))
+    line += NotUsedText("another copy is not used", newest, today);
+  return line + "\n";
 }
 
 }  // namespace
@@ -98,10 +152,13 @@
   std::string text = std::string(program) + " " + QUORVANE_VERSION + "\n";
   std::string found = ChooseDataFile(dataSearch, kPrefixFileName);
   std::string header;
-  if (platform::ReadFirstLine(found, kHeaderBytes, header)) {
-    text += DataLine(kPrefixFileName, PrefixFileVersion(header), found, today);
+  // Checked first, as ReadFirstLine does not tell a missing file from one that does not open.
+  if (!platform::PathExists(found)) {
+    text += std::string(kPrefixFileName) + ": none found\n";
+  } else if (platform::ReadFirstLine(found, kHeaderBytes, header)) {
+    text += DataLine(kPrefixFileName, PrefixFileVersion(header), found, dataSearch, today);
   } else {
-    text += std::string(kPrefixFileName) + ": none found\n";
+    text += FailedLine(kPrefixFileName, found + ": cannot read", found, dataSearch, today);
   }
   CtyData data;
   std::string error;
@@ -109,11 +166,11 @@
   // found stays empty when no file is there, which tells "none found" from a file that failed to
   // read.
   if (FindCtyFile({ChooseDataFile(dataSearch, kCtyFileName)}, data, found, error)) {
-    text += DataLine(kCtyFileName, CtyVersion(data), found, today);
+    text += DataLine(kCtyFileName, CtyVersion(data), found, dataSearch, today);
   } else if (found.empty()) {
     text += std::string(kCtyFileName) + ": none found\n";
   } else {
-    text += std::string(kCtyFileName) + ": unknown (" + error + ")\n";
+    text += FailedLine(kCtyFileName, error, found, dataSearch, today);
   }
   found = ChooseDataFile(dataSearch, kClublogFileName);
   // Checked first so that a missing file reads "none found" rather than giving an error as
@@ -121,9 +178,9 @@
   if (!platform::PathExists(found)) {
     text += std::string(kClublogFileName) + ": none found\n";
   } else if (ClublogData clublog; ReadClublogFile(found, clublog, error)) {
-    text += DataLine(kClublogFileName, clublog.date, found, today);
+    text += DataLine(kClublogFileName, clublog.date, found, dataSearch, today);
   } else {
-    text += std::string(kClublogFileName) + ": unknown (" + error + ")\n";
+    text += FailedLine(kClublogFileName, error, found, dataSearch, today);
   }
   return text;
 }
